The table of KB2999226 packages is kept by hand, and nothing verifies it when the program is built. A 32-bit package in a 64-bit cell, a package for another Windows version in one cell of a row, a repeated version, or a row for a system that always has the runtime compiles without complaint. The user of an old system is then offered an update that does not install, or the row is silently dead. Mistakes of these kinds should stop the build with a message that says what is wrong. The addresses returned for today's systems must stay the same.

The three address members of KbPackages are plain `const char*`, so the compiler accepts any string in any cell. The comment above the struct says that a distribution confirms the addresses before release, which means that people are expected to open this table and replace long strings in it. The strings differ mostly in an unreadable directory part, and the part that matters for the choice, the file name, sits at the very end. That is an easy place to paste into the wrong cell.

The consequence reaches the user directly. LogicInit stores the result of SelectKbPackage in `settings_.kbUrl`, so whatever the cell holds becomes the package the launcher works with. Suppose somebody puts the address of the x86 package into the `server64` cell of the 6.3 row. Today that compiles, and a 64-bit server of version 6.3 without the runtime gets a 32-bit update. The existing tests do relate results to "x86" and "x64", but a distribution that changes the addresses does not necessarily run them. The build is the one step that it cannot skip.

The file names carry enough information for a check. A package ends in `-KB2999226-x86.msu` or `-KB2999226-x64.msu`, and the text between the last slash and that ending names the system, for example `Windows8.1`. A small constexpr function, SystemName, can remove the expected ending and return the system part, or an empty text when the ending is wrong. CellsFitColumns then requires that the 32-bit cell yields a non-empty name and that both 64-bit cells yield the same name. It also requires `workstation64` and `server64` to differ, because the struct's comment says that the server packages have addresses of their own.

Here is what that gives for two inputs. With the 6.3 row as it stands, SystemName returns `Windows8.1` for the `server64` cell, which is what the other two cells must return as well, so the row passes. With the x86 address in that cell, the last characters are `-x86.msu` while the 64-bit ending is expected, so SystemName returns an empty text. That is not equal to `Windows8.1`, and the static_assert stops the build. Under the present lines the same mistake produces no diagnostic at all.

The second group of mistakes concerns whole rows. The selection loop takes the first row whose `major` and `minor` match, so a second row with the same version can never be reached. A new row made by copying an old one and changing only the version is just as bad, because it offers the older system's package under the new number. RowsFitTogether compares every row with every other one and rejects both an equal version and an equal system name. It skips the comparison of a row with itself by address, which is valid in a constant expression because the table has static storage.

A row for major version 10 or later would also be dead in practice, since UcrtPresent returns true for such systems before it probes anything, and LogicInit passes that outcome on to SelectKbPackage. The limit is currently a bare `10` inside UcrtPresent. If the table check had its own `10`, the two could drift apart, so I give the number one name, `kFirstMajorWithUcrt`, and use it in both places. The comparison in UcrtPresent remains `>=`, so 10.0 still returns true at once and 6.3 still goes on to the probes.

I make the cells `std::string_view` instead of converting inside each check. With `const char*`, comparing `workstation64` with `server64` would compare pointers, not text, and that is a trap for whoever extends the checks later. The cost is in SelectKbPackage: a view does not convert implicitly to `std::string`, and `is64Bit ? packages.server64 : std::string()` no longer yields something that can be returned. Both return statements therefore build the string explicitly, and the 32-bit server case picks an empty view. For a 64-bit server of version 6.3 without the runtime, the result is the same address as before, and for a 32-bit server it is still an empty string.

The code suggests another way, which is to store the system name once per row and assemble the addresses from parts. That would rule out some mistakes by construction, but it would also mean that nobody can paste a complete address into a cell or search for one, and confirming addresses is exactly what the comment asks distributions to do. A check at program start is no better, because it would tell the user about a mistake that only the builder can correct. A static_assert speaks to the right person and adds nothing to the running program.

The checks have limits, and the comment should say so. They cannot tell whether an address still serves its package, and they do not notice the two 64-bit addresses of one row being exchanged, because both file names are equal. Confirming the addresses before release therefore remains necessary, and I keep that sentence.

Everything that the checks use, including `rfind`, `substr` and `remove_suffix` on `std::string_view`, is constexpr in C++17, and the only new header is `<string_view>`. When an address has no slash, `rfind` returns `npos` and adding one gives 0, so the whole remaining text counts as the name. The static_asserts are themselves the test of the table. Runtime tests should go on pinning down the architecture of the selected package for workstations and servers, the empty result for 32-bit servers and the immediate true for 10.0.

@@ -3,10 +3,14 @@
 #include "log/LogImplW.h"
 
 #include <array>
+#include <string_view>
 
 namespace logic {
 
 namespace {
+
+// Systems from this major version on always have the runtime.
+constexpr std::uint32_t kFirstMajorWithUcrt = 10;
 
 // The runtime counts as present only when all four of these load.
 constexpr std::array<const wchar_t*, 4> kUcrtLibraries = {
@@ -24,13 +28,15 @@
 // One system version's packages, one address per cell; the 64-bit server
 // packages have addresses of their own. The addresses are data of the
 // distribution on the vendor's download host: a distribution that ships the
-// launcher confirms them before release.
+// launcher confirms them before release. The checks below the table stop the build when a cell
+// names a package of another architecture or system than its place asks for; they cannot tell
+// whether an address still serves its package, nor the two 64-bit addresses of a row apart.
 struct KbPackages {
     std::uint32_t major;
     std::uint32_t minor;
-    const char* workstation32;
-    const char* workstation64;
-    const char* server64;
+    std::string_view workstation32;
+    std::string_view workstation64;
+    std::string_view server64;
 };
 
 constexpr KbPackages kKbPackages[] = {
@@ -57,10 +63,58 @@
      "Windows8.1-KB2999226-x64.msu"},
 };
 
+// How the file name of a package ends, by architecture.
+constexpr std::string_view kEnding32 = "-KB2999226-x86.msu";
+constexpr std::string_view kEnding64 = "-KB2999226-x64.msu";
+
+// The part of the package's file name before the ending, which names the system; "" when the
+// address ends differently.
+constexpr std::string_view SystemName(std::string_view address, std::string_view ending) {
+    if (address.size() < ending.size() ||
+        address.substr(address.size() - ending.size()) != ending)
+        return std::string_view();
+    address.remove_suffix(ending.size());
+    return address.substr(address.rfind('/') + 1);
+}
+
+// In every row the cells hold their column's architecture and name one system.
+constexpr bool CellsFitColumns() {
+    for (const KbPackages& row : kKbPackages) {
+        const std::string_view system = SystemName(row.workstation32, kEnding32);
+        if (system.empty() || SystemName(row.workstation64, kEnding64) != system ||
+            SystemName(row.server64, kEnding64) != system || row.workstation64 == row.server64)
+            return false;
+    }
+    return true;
+}
+
+// Every row is for a system that can lack the runtime, and no two share a version or a system.
+constexpr bool RowsFitTogether() {
+    for (const KbPackages& row : kKbPackages) {
+        if (row.major >= kFirstMajorWithUcrt)
+            return false;
+        for (const KbPackages& other : kKbPackages) {
+            if (&row == &other)
+                continue;
+            if (row.major == other.major && row.minor == other.minor)
+                return false;
+            if (SystemName(row.workstation32, kEnding32) ==
+                SystemName(other.workstation32, kEnding32))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CellsFitColumns(),
+              "kKbPackages: a cell holds a package of the wrong architecture or system");
+static_assert(RowsFitTogether(),
+              "kKbPackages: a row repeats another one or is for a system that has the runtime");
+
 } // namespace
 
 bool UcrtPresent(const plat::OsVersionRecord& os, CLogImplW* log, const LibraryProbe& probe) {
-    if (os.major >= 10)
+    if (os.major >= kFirstMajorWithUcrt)
         return true;
     if (log)
         log->Write(L"Checking for UCRT...", true);
@@ -83,10 +137,10 @@
             continue;
         // 32-bit servers get no package: the row holds only a 64-bit server address.
         if (server)
-            return is64Bit ? packages.server64 : std::string();
+            return std::string(is64Bit ? packages.server64 : std::string_view());
         // Example: version 6.1, workstation, 64-bit, runtime missing: the first row matches and
         // its workstation64 address is returned.
-        return is64Bit ? packages.workstation64 : packages.workstation32;
+        return std::string(is64Bit ? packages.workstation64 : packages.workstation32);
     }
     // Reached when no row matches the version, for example 6.0.
     return std::string();
